Sequences can corrupt memory when their own code calls back into the scheduler. A WaitUntil condition that stops its own sequence destroys the coroutine frame holding that condition while it is still executing. A condition that deactivates its owner and returns true still gets one more step. Destroying the scheduler is also unsafe if a coroutine local's destructor stops or starts sequences. Gameplay code should be able to do all of this safely. A sequence ended by its condition should run no further step and be gone after that RunDue, though it may count as running until the condition returns. Teardown should follow start order.

RunDue looks up the entry, checks OwnerStillRuns, and then calls WaitIsOver on the promise. For WaitKind::Until, that call runs p.waitCondition(), which is arbitrary gameplay code. The std::function lives in promise_type, so it is part of the coroutine frame. The scheduler therefore executes code stored inside an object that the same code can ask it to destroy.

Stop already has a protection for this kind of self-stop. When the entry's running flag is set, it only writes ~0ull into ownerEpoch and returns, so the frame survives until the code on the stack is finished. However, RunDue does not set running before it tests a wait. A condition that calls StopSequence on its own handle therefore misses the deferred branch and most likely goes straight to Finish, which destroys the frame. StopAllSequences probably ends in the same place, because it stops the component's sequences by id.

Take sequence 7, waiting in frame 12 on a lambda that captures this, stops sequence 7 when hp is 0 and then returns hp == 0. Under the present lines, running is false, so the frame is destroyed together with the std::function and the captured this. The lambda then reads hp through a capture that no longer exists, which is undefined behaviour. It may appear to work, because Resume probably finds no entry for id 7 afterwards. Under the new lines, running is true during the test, so Stop only writes ~0ull. The lambda returns true from an intact frame, and RunDue then finishes sequence 7 without resuming it.

The second fault in the same place is a matter of order. OwnerStillRuns is checked before the condition and not after it. If the condition deactivates the owner's entity and returns true, RunDue resumes the coroutine on an inactive entity for one step, and the sequence ends only in a later walk. Checking the owner again after the test closes this. It also handles the stopped case, because SequenceEpoch changes by counting deactivations and will not reach ~0ull in practice, so a stopped entry no longer matches its owner.

I considered moving or copying the condition out of the promise before calling it. That would keep the callable alive, but a false result would require putting it back into a promise that might be gone, and a copy on every frame costs an allocation for larger captures. It would also leave the entry itself unprotected. Reusing the running flag needs no new state and gives a condition the same rule as a step: a sequence stopped from its own code ends when that code returns.

The condition may also start sequences, which inserts into entries_. An insertion can rehash the unordered_map and invalidate iterators, while references to elements stay valid. RunDue therefore has to keep an Entry reference across the call and must not use the iterator afterwards. The entry itself cannot disappear during the test, since the running flag makes Stop defer. I clear the flag before calling Finish or Resume, so Resume starts from the same state as today.

The destructor has a related weakness. It walks entries_ and destroys each handle while the entry is still in the map. Destroying a suspended frame runs the destructors of the coroutine's locals, and those may call Stop. Suppose sequence 1 is visited first, and a local in sequence 2 then stops sequence 1. Entry 1 is still present with a handle that has already been destroyed, so its frame is destroyed a second time. A local that stops its own sequence causes the same double destroy, and one that starts a sequence can rehash the map under the loop.

Going through Finish for each id in order_ avoids this, provided that Finish drops the entry before it destroys the frame, which it probably does and which I want to confirm. order_ holds the ids in start order and stale ids are harmless, so sequence 1 goes first and a later Stop on it finds nothing. Indexing against the current size also reaches sequences started during teardown. A local whose destructor always starts another sequence of the same kind would keep that loop going, but I regard that as a fault in the sequence.

Two effects are visible to callers. Inside the condition, IsSequenceRunning on the sequence's own handle stays true after StopSequence, just as it does inside a step. A condition that deactivates its owner and returns false now ends the sequence in that walk instead of a later one. An ordinary condition that only reads state gives the same result as before.

Tests should cover a condition that stops its own sequence and then reads a capture, ideally under an address sanitizer, and one that deactivates the entity and returns true. Both should show that no further step ran and that RunningCount is 0 after RunDue. A third case should let a condition start enough sequences to force a rehash. A fourth should destroy the scheduler while a coroutine local's destructor stops an earlier sequence, and check that each local is destroyed exactly once.

@@ -3,7 +3,11 @@
  * overload, which notes in the promise what is waited for and in which frame; the coroutine then
  * suspends and control returns to Resume. RunDue later walks the ids in start order, ends
  * sequences whose owner no longer qualifies and resumes those whose wait is over. The entries own
- * the coroutine frames, which Finish or the destructor destroys.
+ * the coroutine frames, which Finish destroys.
+ *
+ * Two kinds of sequence code run outside a step and may call back into the scheduler: a WaitUntil
+ * condition while RunDue tests it, and the destructors of a coroutine's locals while its frame is
+ * destroyed. Neither may pull an entry or a frame from under the code that is using it.
  */
 #include "engine/core/time/sequence_scheduler.h"
 
@@ -55,8 +59,11 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
-  for (auto& [id, entry] : entries_) {
-    entry.handle.destroy();
+  // Destructors of the coroutines' locals may stop or start sequences, so this does not loop over
+  // entries_. order_ lists every entry, and indexing it up to its current size also reaches
+  // sequences started on the way.
+  for (std::size_t i = 0; i < order_.size(); ++i) {
+    Finish(order_[i]);
   }
 }
 
@@ -91,7 +98,9 @@
   }
   auto it = entries_.find(handle.id);
   if (it != entries_.end() && it->second.running) {
-    // A running sequence (this one, or one that started it) ends when it next suspends.
+    // Code of this sequence is on the stack, so its frame must stay for now. In a step (its own,
+    // or that of a sequence it started) it ends when it next suspends; in its WaitUntil condition
+    // it ends when the condition returns.
     it->second.ownerEpoch = ~0ull;
     return;
   }
@@ -141,6 +150,8 @@
     case Sequence::WaitKind::Seconds:
       return clock_.NowPrecise() >= p.waitUntilTime;
     case Sequence::WaitKind::Until:
+      // The condition lives in the coroutine frame and may stop its own sequence. RunDue marks the
+      // entry as running meanwhile, which keeps the frame until the condition has returned.
       return !p.waitCondition || p.waitCondition();
     case Sequence::WaitKind::Sequence:
       // A child started by its waiting parent comes later in the order, so the parent is tested
@@ -184,11 +195,22 @@
     if (it == entries_.end()) {
       continue;
     }
-    if (!OwnerStillRuns(it->second)) {
+    // A condition may start sequences, and the map may then rehash: that invalidates the iterator
+    // but not this reference.
+    Entry& entry = it->second;
+    if (!OwnerStillRuns(entry)) {
       Finish(id);
       continue;
     }
-    if (WaitIsOver(it->second.handle.promise())) {
+    // Marked as running so that a Stop from inside the condition is put off until it returns.
+    entry.running = true;
+    const bool waitIsOver = WaitIsOver(entry.handle.promise());
+    entry.running = false;
+    if (!OwnerStillRuns(entry)) {
+      // The condition stopped this sequence (no owner has the epoch that Stop leaves) or
+      // deactivated or destroyed the owner: no further step, whatever it returned.
+      Finish(id);
+    } else if (waitIsOver) {
       Resume(id);
     }
   }
